The identity tests check the user id, the mode and the directories, but not the combined identity that `current_identity()` hands to workers. Cover it for resolvable and unresolvable requests and for the daemon login, including its token and locale, so that mixed-up credentials are caught.

For a row with a user, the request table checks the directory returned by `paths::data_root()`. For a row without one, it checks the error thrown by `paths::user_root()`. `auth_local::current_identity()` is a separate entry point that packs user, mode, token and locale into one `Identity`. The header says that a worker receives this identity explicitly and does not resolve it again, so a wrong field would follow the whole job. A regression there could leave the path checks green.

The table already holds the expected user and mode, so I reuse it instead of writing a second list of tokens. A row with a user now also expects `current_identity()` to return the same `user_id` and `mode`. A row without one expects `UnresolvedUserError`. The existing check of the message prefix stays where it is, because it pins the text, while the new check only needs the type.

Token and locale do not fit the table, whose rows describe only user and mode, so they get their own test. It sets `MARLO_AUTH_TOKEN` to a sim login for `env-user`, then opens a scope with a bearer token for `alice` and the locale `en`. Having both logins present matters: if the request path took the daemon's token, the user could still look right while the forwarded credential belonged to someone else. I compare `token` with the bare JWT, since `Identity` documents that field as the login JWT, not the raw header.

With that request, the present checks would accept an identity that names `alice` but carries the token of `env-user`, because nothing looks at `token`. The new test fails on it. After the scope closes, the same call must give `env-user`, `sim` and the environment token. The locale must then be empty, because the header defines it as a value of the request, and a leftover `en` would mean that request state had leaked.

@@ -69,7 +69,12 @@
       // directory, as checked next.
       EXPECT_EQ(data, root.path() / "users" / *c.user / c.mode / "data");
       EXPECT_TRUE(fs::is_directory(data));
+      // The combined identity agrees with the separate lookups.
+      Identity id = auth_local::current_identity();
+      EXPECT_EQ(id.user_id, *c.user);
+      EXPECT_EQ(id.mode, c.mode);
     } else {
+      EXPECT_THROW(auth_local::current_identity(), auth_local::UnresolvedUserError);
       try {
         // Without a user, path resolution throws rather than using the token file on disk.
         paths::user_root();
@@ -117,6 +122,25 @@
   EXPECT_EQ(auth_local::get_request_user_id(), "env-user");
 }
 
+TEST_F(IdentityTest, CurrentIdentityCarriesTokenAndLocale) {
+  std::string daemon_login = testing::user_jwt("env-user", "sim");
+  testing::ScopedEnv token("MARLO_AUTH_TOKEN", daemon_login);
+  {
+    std::string login = testing::user_jwt("alice");
+    request_context::Scope scope({bearer(login), "en"});
+    Identity id = auth_local::current_identity();
+    EXPECT_EQ(id.user_id, "alice");
+    EXPECT_EQ(id.token, login);  // the bare JWT, not the daemon's
+    EXPECT_EQ(id.locale, "en");
+  }
+  // Outside the request the daemon login applies, and no locale is left over.
+  Identity id = auth_local::current_identity();
+  EXPECT_EQ(id.user_id, "env-user");
+  EXPECT_EQ(id.mode, "sim");
+  EXPECT_EQ(id.token, daemon_login);
+  EXPECT_EQ(id.locale, "");
+}
+
 TEST_F(IdentityTest, ScopeIsClearedWhenItEnds) {
   {
     request_context::Scope scope({bearer(testing::user_jwt("alice")), ""});
